The size that claimBmp reports for a .bmp file does not always match what the decoder would do with it. A top-down bitmap, whose height is stored as a negative number, gets an empty claim although it decodes normally, so its memory is not counted before the decode. A file whose header length the decoder refuses still gets a claim for a picture that can never be made. Claims and decoding should agree on header length, width and height, and should ask the budget for the same bytes in the same words. Decoded pixels and error messages must stay as they are.

claimBmp and readLayout both read the picture's width and height from the header, but each does it with its own code. They are meant to follow the same rules, and the comment in claimBmp says that its size range is the one readLayout enforces. The range is indeed the same. What differs is how the numbers are read before they reach the range test, and which headers are let through at all.

The first difference is the sign of the height. claimBmp reads it with one conditional expression: le16(h + 20) for a core header, otherwise le32(h + 22) cast to std::int32_t. le16 returns std::uint32_t, so the two branches have the types std::uint32_t and std::int32_t, and the common type is std::uint32_t. The cast to signed is therefore undone before the value is widened to long long. The test for height < 0 on the next line can never be true.

Take a 40-byte header with width 4 and height -2. The cast yields -2, the conditional expression turns it into 4294967294, and the long long height holds that positive number. It is greater than kMaxBitmapHeight, so claimBmp returns an empty claim. readLayout assigns the cast value directly to a long long, sees -2, sets topDown and goes on with a height of 2. The same file is thus a good 4 x 2 picture to the decoder and an unknown one to the claim.

That matters because of how claims are used. The cache's prefetch takes the claims from the budget before it decodes anything, so that a station that does not fit is refused early. A file with an empty claim is decoded first and charged afterwards, and if the charge fails, the decoded picture is dropped and get has to decode it again. Top-down bitmaps always take that slower route today.

The second difference is the header length. readLayout accepts 12, 40, 52, 56, 108 and 124 bytes and refuses the rest. claimBmp only asks whether the length is 12 and treats anything else as an info header. With a length of 64 and the values 4096 and 2048 in the size fields, it claims 33,554,432 bytes, while decodeBmp fails with "unsupported bitmap header of 64 bytes". A prefetch can then refuse the station over the budget, when the real fault is a header that we do not read.

The smallest repair would be to give the two branches in claimBmp a common signed type and to copy the list of lengths there. I do not want that. Both faults exist because the same rules are written twice, and a second copy of the length list would be one more thing to keep in step. I prefer that claimBmp and readLayout call the same small functions for the bitmap mark, the header length, the size fields and the range.

The opposite approach would be for claimBmp to call readLayout. That does not work with the bytes it has: readLayout checks the palette and the room for the pixels against the file's size, while claimBmp reads only 26 bytes. It also throws on a fault, whereas a claim has to come back empty. So the shared part must be limited to what those 26 bytes can answer, and it must report through return values, leaving each caller to choose between an error and an empty claim.

I gather the result in a PictureSize with width, height and topDown. readSize fills it from the bytes, using separate statements for the core header and the info headers, so no conditional expression can change the type again. The members stay long long, because negating the lowest 32-bit height would overflow an int. That height becomes 2147483648, which accepted() then rejects like any other oversized value. A core header has unsigned 16-bit fields, so its path never sets topDown.

readSize needs bytes up to offset 26: the info height starts at 22 and is four bytes long, and the core height ends at 22. In claimBmp the array has exactly that length, and a shorter file has already returned an empty claim. In readLayout the call comes after the "cut off" check. The shortest accepted header is 12 bytes after the 14-byte file header, which again makes 26, so the reads are safe there too.

The order of the checks in readLayout has to stay, because a file with several faults must still be refused for the same one. The test for a file that is too short comes first, then the mark, then the header length, then the cut-off header, then the size range. The depth, compression, image size and colour count are read after the range test instead of before it, which has no effect on the outcome because reading them cannot fail. The range message is built from the height after negation, as it is now.

The third duplicate is the charge itself. decodeBmp computes width x height x 4 and the words "its W x H pixels" for BudgetShare, and claimBmp builds the same two things separately. One function, claimFor, can return both as a DecodeClaim, and decodeBmp can pass its fields to BudgetShare. The claim object outlives that call, so handing its string over as a std::string_view is fine. The "not enough memory to decode it" message needs only the "W x H" part, which PictureSize can supply.

With the new code, the 4 by -2 example gives topDown and a height of 2, and the claim is 4 * 2 * 4 = 32 bytes with words that end in "its 4 x 2 pixels". The example with a 64-byte header returns an empty claim before any size field is read, so the load is left to report the unsupported header. A bottom-up 40-byte header and a core header with sizes in range give the same claim as before.

A claim still covers only what the first 26 bytes say. The compression field sits at offset 30, so a file that is later refused for its compression can still have a claim. I leave that alone, since the claim is an estimate of size from the start of the header, and reading further would turn it into a second readLayout. A budget claim for such a file should go back when its decode fails, because prefetch returns whatever no kept decode paid for.

Tests should pin the agreement itself. For a top-down file on disk, claimBmp should give width x height x 4, and the budget should show the same number taken after loadBmp succeeds with it. A header length of 64 should give zero bytes, and so should a height of -2147483648 and one of -2049. A height of -2048 should be accepted, to fix the edge after negation. One core file and one bottom-up file would show that ordinary claims have not moved.

@@ -3,8 +3,9 @@
  * palette and the room the pixels need against the file's size and gathers them into a Layout, and
  * only then does decodeBmp take the surface's bytes from the budget and run decodePlain or
  * decodeRle, which read pixels through that Layout alone. loadBmp caps the file size before
- * reading it whole, and claimBmp repeats only the size test from the first 26 bytes. Every failure
- * goes through one DecodeError naming the file.
+ * reading it whole. claimBmp works from the first 26 bytes alone, and shares with readLayout the
+ * functions that test the header length and read and test the size. Every failure goes through one
+ * DecodeError naming the file.
  */
 #include "platform/bmp_reader.h"
 
@@ -26,10 +27,31 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderBytes = 14;
+// The length of an OS/2 core header, which keeps width and height as 16-bit fields.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+// The header length and both size fields lie within this many bytes, whichever header it is.
+constexpr std::size_t kSizeHeadBytes = 26;
 // The largest file worth reading: the largest bitmap we accept at 32 bits per pixel, plus
 // room for headers, palette and the odd trailing bytes some writers leave.
 constexpr std::uintmax_t kMaxFileBytes =
     static_cast<std::uintmax_t>(kMaxBitmapWidth) * kMaxBitmapHeight * 4 + (1u << 20);
+
+// Whether the file, of at least two bytes, starts as every bitmap does.
+bool hasBitmapMark(std::span<const std::uint8_t> b) { return b[0] == 'B' && b[1] == 'M'; }
+
+// Whether a header of this length is one we read.
+bool knownHeader(std::uint32_t headerBytes) {
+  switch (headerBytes) {
+    case kCoreHeaderBytes:
+    case 40:   // the plain info header
+    case 52:   // with three colour masks
+    case 56:   // with an alpha mask as well
+    case 108:  // version 4
+    case 124:  // version 5
+      return true;
+    default: return false;
+  }
+}
 
 // One colour channel of a 16- or 32-bit pixel, widened or narrowed to 8 bits.
 struct ChannelMask {
@@ -60,6 +82,49 @@
     fail("the colour mask " + std::to_string(mask) + " is not one run of bits");
   c.max = bits;
   return c;
+}
+
+// The picture's size as the header states it, with the sign of the height split off. The numbers
+// are long long so that negating the lowest 32-bit height does not overflow.
+struct PictureSize {
+  long long width = 0;
+  long long height = 0;
+  bool topDown = false;  // rows stored top first, which the file marks by a negative height
+
+  // Whether the size is one we decode.
+  bool accepted() const {
+    return width >= 1 && width <= kMaxBitmapWidth && height >= 1 && height <= kMaxBitmapHeight;
+  }
+  // "W x H", as messages give it.
+  std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Reads the size from the first kSizeHeadBytes bytes of a file whose header length is known; the
+// caller tests whether it is accepted.
+PictureSize readSize(std::span<const std::uint8_t> b) {
+  PictureSize s;
+  if (le32(b, kFileHeaderBytes) == kCoreHeaderBytes) {
+    // These fields have no sign, so the rows of such a file always start at the bottom.
+    s.width = le16(b, 18);
+    s.height = le16(b, 20);
+    return s;
+  }
+  // Kept apart from the fields above: a conditional expression over both would be unsigned and
+  // lose the sign.
+  s.width = static_cast<std::int32_t>(le32(b, 18));
+  s.height = static_cast<std::int32_t>(le32(b, 22));
+  if (s.height < 0) {
+    s.topDown = true;
+    s.height = -s.height;
+  }
+  return s;
+}
+
+// What a picture of an accepted size takes from a budget, and the words a refusal begins with. The
+// product is at most 4096 x 2048 x 4 = 33,554,432 bytes.
+DecodeClaim claimFor(const PictureSize& size, const DecodeError& fail) {
+  return {static_cast<std::uint64_t>(size.width * size.height * 4),
+          fail.prefix() + "its " + size.text() + " pixels"};
 }
 
 // Everything the pixel decoders need, taken from the headers once so they read no header bytes
@@ -78,47 +143,37 @@
 
 Layout readLayout(std::span<const std::uint8_t> b, const DecodeError& fail) {
   if (b.size() < kFileHeaderBytes + 4) fail("the file is too short to be a bitmap");
-  if (b[0] != 'B' || b[1] != 'M') fail("the file is not a bitmap (it does not start with \"BM\")");
+  if (!hasBitmapMark(b)) fail("the file is not a bitmap (it does not start with \"BM\")");
   const std::uint32_t pixelOffset = le32(b, 10);
   const std::uint32_t headerBytes = le32(b, kFileHeaderBytes);
-  // A 12-byte OS/2 core header keeps width and height as 16-bit fields and has no compression,
-  // image size or colour count.
-  const bool core = headerBytes == 12;
-  if (!core && headerBytes != 40 && headerBytes != 52 && headerBytes != 56 && headerBytes != 108 &&
-      headerBytes != 124)
+  if (!knownHeader(headerBytes))
     fail("unsupported bitmap header of " + std::to_string(headerBytes) + " bytes");
   // Past this check every fixed field read below lies inside the file, since each sits within the
   // declared header length.
   if (kFileHeaderBytes + headerBytes > b.size()) fail("the bitmap header is cut off");
 
   Layout l;
-  long long width = 0, height = 0;
+  const PictureSize size = readSize(b);
+  if (!size.accepted())
+    fail("its size " + size.text() + " is outside 1.." + std::to_string(kMaxBitmapWidth) +
+         " x 1.." + std::to_string(kMaxBitmapHeight) +
+         " pixels, the largest picture a station can show");
+  l.width = static_cast<int>(size.width);
+  l.height = static_cast<int>(size.height);
+  l.topDown = size.topDown;
+
+  // A core header has no compression, image size or colour count.
+  const bool core = headerBytes == kCoreHeaderBytes;
   std::uint32_t colourCount = 0;
   std::size_t sizeImage = 0;
   if (core) {
-    width = le16(b, 18);
-    height = le16(b, 20);
     l.bitsPerPixel = static_cast<int>(le16(b, 24));
   } else {
-    // Read as signed so a negative height, meaning rows stored top first, survives; long long
-    // keeps its negation from overflowing.
-    width = static_cast<std::int32_t>(le32(b, 18));
-    height = static_cast<std::int32_t>(le32(b, 22));
     l.bitsPerPixel = static_cast<int>(le16(b, 28));
     l.compression = le32(b, 30);
     sizeImage = le32(b, 34);
     colourCount = le32(b, 46);
   }
-  if (height < 0) {
-    l.topDown = true;
-    height = -height;
-  }
-  if (width < 1 || width > kMaxBitmapWidth || height < 1 || height > kMaxBitmapHeight)
-    fail("its size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1.." +
-         std::to_string(kMaxBitmapWidth) + " x 1.." + std::to_string(kMaxBitmapHeight) +
-         " pixels, the largest picture a station can show");
-  l.width = static_cast<int>(width);
-  l.height = static_cast<int>(height);
 
   const int bpp = l.bitsPerPixel;
   const auto badDepth = [&] {
@@ -348,11 +403,12 @@
                   MemoryBudget* budget) {
   const DecodeError fail("picture", name);
   const Layout layout = readLayout(bytes, fail);
-  const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+  const PictureSize size{layout.width, layout.height, layout.topDown};
+  // The same bytes and words that claimBmp gives for the file.
+  const DecodeClaim claim = claimFor(size, fail);
   // The share is reserved before the surface exists, and keep makes it stay only once every pixel
   // has decoded without error.
-  BudgetShare share(budget, static_cast<std::uint64_t>(layout.width) * layout.height * 4,
-                    fail.prefix() + "its " + size + " pixels");
+  BudgetShare share(budget, claim.bytes, claim.what);
   try {
     // Starts all black, which the run-length decoder relies on for skipped pixels.
     Surface out(layout.width, layout.height, 0);
@@ -363,7 +419,7 @@
     share.keep();
     return out;
   } catch (const std::bad_alloc&) {
-    fail("not enough memory to decode it (" + size + ")");
+    fail("not enough memory to decode it (" + size.text() + ")");
   }
 }
 
@@ -391,19 +447,14 @@
 }
 
 DecodeClaim claimBmp(const std::filesystem::path& path) {
-  std::uint8_t h[26] = {};
+  std::uint8_t h[kSizeHeadBytes] = {};
   std::ifstream in(path, std::ios::binary);
-  // A short or non-bitmap file yields an empty claim rather than an error.
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 'B' || h[1] != 'M') return {};
-  const bool core = le32(h + kFileHeaderBytes) == 12;
-  long long width = core ? le16(h + 18) : static_cast<std::int32_t>(le32(h + 18));
-  long long height = core ? le16(h + 20) : static_cast<std::int32_t>(le32(h + 22));
-  if (height < 0) height = -height;
-  // The same size range readLayout enforces; the product, computed in long long, is at most 4096 x
-  // 2048 x 4 = 33,554,432 bytes.
-  if (width < 1 || width > kMaxBitmapWidth || height < 1 || height > kMaxBitmapHeight) return {};
+  // A short or non-bitmap file yields an empty claim rather than an error, and so does a header
+  // length or a size that readLayout refuses.
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h) || !hasBitmapMark(h)) return {};
+  if (!knownHeader(le32(h, kFileHeaderBytes))) return {};
+  const PictureSize size = readSize(h);
+  if (!size.accepted()) return {};
   const std::string full = DecodeError::fullPath(path).string();
-  return {static_cast<std::uint64_t>(width * height * 4),
-          DecodeError("picture", full).prefix() + "its " + std::to_string(width) + " x " +
-              std::to_string(height) + " pixels"};
-}
+  return claimFor(size, DecodeError("picture", full));
+}
